The tests for contact, stepping outside and bouncing run only with solid obstacles and with the choice that counts solids alone. Nothing checks what those commands do when every instance counts, or that a non-solid instance is passed over when only solids count. The combined place test that takes the same choice is not exercised either. Please cover both choices for the place test and these movement commands, with solid and non-solid obstacles, and show that an instance marked for removal blocks none of them. Otherwise a mix-up of the two would go unnoticed.

The movement commands take a flag called `all` that decides what counts as an obstacle: solid instances alone, or every instance. The bounce tests pass `false` for it and put a solid `wall` in the way. A solid instance is an obstacle under either value, so these checks say nothing about the flag. An implementation that ignored it, or read it the wrong way round, could still pass them.

The place tests come closest to the distinction. Their table has separate `free` and `empty` columns, and at x 30 the two differ, because the mover touches a block that is not solid. But the loop asks only `Instance_PlaceFree` and `Instance_PlaceEmpty`. `Instance_PlaceClear`, which is declared as Empty when `all` is set and Free otherwise, is not called there. The movement commands probably rest on it, so it is the right place to start.

For `Instance_PlaceClear` I need no new table. With `false` it must agree with the `free` column and with `true` with the `empty` column, so two more expectations in the loop cover four positions under both values. They go before the existing checks that position and box are back at 0 and 15, so those checks now also confirm that this function puts the instance back. At x 30 the expected answers are true with `false` and false with `true`, which is the row that tells the flag's values apart.

For contact and stepping outside I want one scene where the two values give different numbers. A block at 50 stands before a wall at 100, and the mover goes right along y 0. Starting at 0 with no limit, it passes the block and ends at 84 when only solids count, because its right edge is then 99. When every instance counts it ends at 34, with its right edge at 49. Either number is wrong for the other choice, so a swapped flag fails both rows.

The same scene works for `Instance_MoveOutside`. From 45 the box covers 45 to 60 and overlaps the block but not the wall. Counting solids only, the place is already clear, so the command returns true and x stays 45. Counting every instance, it has to walk to 66, the first position right of the block's last pixel 65. With a limit of 5 it gets to 50, still overlaps the block, and must return false.

Contact from an overlapping start deserves its own rows, since it is meant to begin from a clear place. From 45 with every instance counting, the mover is already inside the block and must stay at 45. With solids only, the same start is clear and it travels on to 84. A start at 90 overlaps the wall, so both choices leave contact at 90 and take the outside command to 116. That last pair pins down that a solid counts under both values.

Limits matter as well, because a limit can hide what stopped the mover. With a limit of 60 and solids only, contact from 0 ends at 60, where the box lies across the block. That shows the block was passed and not merely approached. With a limit of 20 and every instance counting it ends at 20, before anything is in reach, so the flag does not shorten a free way.

For bouncing I keep the six cases and their expected speeds, and run each one four times: with a wall and with a block as the obstacle, under both values of `all`. The obstacle is met when it is a wall or when `all` is true. In the remaining combination it must behave like open space, so the expected speeds are the ones set before the call. The alternative is a longer table with two more columns, but that would repeat the same geometry four times and make a slip in one row easy to miss.

Take the first row, with the obstacle at (20, 0) and speeds 5 and 2. Today it runs once, with a wall and `false`, and expects -5 and 2. In the new form the wall gives -5 and 2 under both values, and the block gives -5 and 2 with `true`. The block with `false` must leave 5 and 2. The advanced row straight at the obstacle works the same way: speed 5 turns to -5 when the obstacle is met and stays 5 when it is not.

The bounce from inside needs the same treatment, since it makes two decisions with the flag: whether the current place is clear, and whether the next step is. At x 10 the box reaches 25 and overlaps an obstacle at 20. When that obstacle counts, the instance goes back to 0 and the speed becomes -10. When a block is in the way and only solids count, neither happens, so x stays 10 and hspeed stays 10. If the command used the flag for one decision and forgot it for the other, one of these values would be off.

Marked instances are the remaining question, because they stay in the room's array for a while after they are destroyed. The instance class states that a marked instance never collides, so a marked wall must be in nobody's way, whichever value the flag has. In the place test I mark the wall at the end and ask again at x 70, where it was the only thing touched. Both values must now answer true.

For movement, the mover starts at 0 with a marked wall at 50 and a contact limit of 60. It must end at 60, on top of the marked wall, and the outside command must then report a clear place without moving it. A bounce from 30 with speed 10 keeps its speed, although the step would reach the wall. Once the wall is unmarked, the same bounce must turn the speed to -10. Without that last check, a scene with the wall too far away would pass just as well.

Several of these tests now build a fresh room for each combination, as the bounce loop already does with `ClearInstances` followed by an `Add` for the mover. I give the fixture a small helper for that pair, so that no loop can forget to clear the room and meet an obstacle left by an earlier combination. The pointers from the previous round are dead after clearing, so each round fetches the mover and the obstacle again. Each round also names its obstacle and flag in `SCOPED_TRACE`, or a failure in a nested loop would be hard to place.

I call the commands directly and leave the script built-ins that may wrap them alone, because the flag belongs to these functions and the tests should show it there. The contact and outside scenes run along direction 0, so their positions are whole numbers and can be compared with `EXPECT_EQ`. The bounce table keeps its tolerance of 1e-9, since its advanced rows may work through a direction and a length. The comments that speak of a wall in that table have to change too, because the obstacle can now be a block.

@@ -40,6 +40,12 @@
   }
 
   CInstance* Add(int32_t obj, double x, double y) { return room->AddInstance(x, y, obj); }
+  // An instance of block alone in the room, for tests that run several cases: the instances of the
+  // earlier ones are freed, so their pointers must not be used any more.
+  CInstance* AddAlone(double x, double y) {
+    room->ClearInstances();
+    return Add(block, x, y);
+  }
 
   // An argument: object numbers and ids read as reals.
   struct Arg {
@@ -155,6 +161,9 @@
     SCOPED_TRACE(k.x);
     EXPECT_EQ(Instance_PlaceFree(self, k.x, 0), k.free);
     EXPECT_EQ(Instance_PlaceEmpty(self, k.x, 0), k.empty);
+    // The flag chooses between the two: solids only, or every instance.
+    EXPECT_EQ(Instance_PlaceClear(self, false, k.x, 0), k.free);
+    EXPECT_EQ(Instance_PlaceClear(self, true, k.x, 0), k.empty);
     // The test moves the instance to try the place. Position and box must both be back afterwards,
     // or later collision tests would use the tried place.
     EXPECT_EQ(self->x(), 0);
@@ -162,6 +171,10 @@
   }
   EXPECT_EQ(Instance_Place(self, 70, 0, Instance_All), w);
   EXPECT_EQ(Instance_Place(self, 70, 0, block), nullptr);
+  // The wall is all that is touched at 70. Once marked it no longer counts, solid or not.
+  w->SetMarked(true);
+  EXPECT_TRUE(Instance_PlaceClear(self, false, 70, 0));
+  EXPECT_TRUE(Instance_PlaceClear(self, true, 70, 0));
 }
 
 TEST_F(RunCommandTest, MoveContactStopsBeforeTheWallAndMoveOutsideLeavesIt) {
@@ -198,51 +211,120 @@
   EXPECT_EQ(self->x(), 34);
 }
 
+TEST_F(RunCommandTest, ContactAndOutsideCountSolidsOnlyOrEveryInstance) {
+  // A block at 50 stands before a wall at 100. With solids only the way to the right leads over
+  // the block up to 84, where the right edge is 99; with every instance it ends at 34.
+  const struct {
+    double start, maxdist;
+    bool all;
+    double contact;  // x after the contact command
+    bool clear;      // the outside command's result from the same start, and x after it
+    double outside;
+  } cases[] = {
+      {0, 0, false, 84, true, 0},
+      {0, 0, true, 34, true, 0},
+      {0, 60, false, 60, true, 0},    // the limit ends the way on top of the block
+      {0, 20, true, 20, true, 0},     // the limit ends it before the block
+      {45, 0, false, 84, true, 45},   // inside the block, which is clear for solids only
+      {45, 0, true, 45, true, 66},    // the block's last pixel is 65
+      {45, 5, true, 45, false, 50},   // still inside the block after five steps
+      {90, 0, false, 90, true, 116},  // inside the wall, which counts either way
+      {90, 0, true, 90, true, 116},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::to_string(k.start) + "," + std::to_string(k.maxdist) +
+                 (k.all ? " all" : " solids"));
+    CInstance* self = AddAlone(k.start, 0);
+    Add(block, 50, 0);
+    Add(wall, 100, 0);
+    Instance_MoveContact(self, 0, k.maxdist, k.all);
+    EXPECT_EQ(self->x(), k.contact);
+    self->SetPosition(k.start, 0);
+    EXPECT_EQ(Instance_MoveOutside(self, 0, k.maxdist, k.all), k.clear);
+    EXPECT_EQ(self->x(), k.outside);
+  }
+}
+
 TEST_F(RunCommandTest, BouncesAgainstAWallACornerAndInTheOpen) {
-  // A speed turns when a step along it alone would hit. With the wall at 20 a step of 5 takes the
-  // right edge from 15 to 20, so hspeed turns, while the step of 2 down is free. With the wall at
-  // (20, 20) each single step is free and only both together hit, so both turn.
+  // A speed turns when a step along it alone would hit. With the obstacle at 20 a step of 5 takes
+  // the right edge from 15 to 20, so hspeed turns, while the step of 2 down is free. With the
+  // obstacle at (20, 20) each single step is free and only both together hit, so both turn.
   const struct {
-    double wx, wy;  // the wall
+    double wx, wy;  // the obstacle, a wall or a block
     double hs, vs;  // speeds before
     bool advanced;
     double ehs, evs;  // after
   } cases[] = {
-      {20, 0, 5, 2, false, -5, 2},     // wall to the right
-      {0, 20, 2, 5, false, 2, -5},     // wall below
+      {20, 0, 5, 2, false, -5, 2},     // obstacle to the right
+      {0, 20, 2, 5, false, 2, -5},     // obstacle below
       {20, 20, 5, 5, false, -5, -5},   // only the diagonal is blocked
       {200, 200, 5, 5, false, 5, 5},   // nothing in the way
-      {20, -8, 5, 0, true, -5, 0},     // straight at a wall: back the way it came
+      {20, -8, 5, 0, true, -5, 0},     // straight at it: back the way it came
       {200, 200, 3, -4, true, 3, -4},  // free: the direction is kept
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(std::to_string(k.wx) + "," + std::to_string(k.wy) +
-                 (k.advanced ? " advanced" : ""));
-    // Each case needs a room with just its own wall; the walls of earlier cases would block it
-    // too.
-    room->ClearInstances();
-    CInstance* self = Add(block, 0, 0);
-    Add(wall, k.wx, k.wy);
-    self->SetHSpeed(k.hs);
-    self->SetVSpeed(k.vs);
-    Instance_MoveBounce(self, k.advanced, false);
-    // Compared with a tolerance, since the speeds may come from a direction and a length and not
-    // be exact.
-    EXPECT_NEAR(self->hspeed(), k.ehs, 1e-9);
-    EXPECT_NEAR(self->vspeed(), k.evs, 1e-9);
+    for (int32_t obstacle : {wall, block}) {
+      for (bool all : {false, true}) {
+        SCOPED_TRACE(std::to_string(k.wx) + "," + std::to_string(k.wy) +
+                     (k.advanced ? " advanced" : "") + (obstacle == wall ? " wall" : " block") +
+                     (all ? " all" : " solids"));
+        // Each case needs a room with just its own obstacle; those of earlier cases would block
+        // it too.
+        CInstance* self = AddAlone(0, 0);
+        Add(obstacle, k.wx, k.wy);
+        self->SetHSpeed(k.hs);
+        self->SetVSpeed(k.vs);
+        Instance_MoveBounce(self, k.advanced, all);
+        // A block is not solid: with solids only it is as good as open space.
+        const bool met = all || obstacle == wall;
+        // Compared with a tolerance, since the speeds may come from a direction and a length and
+        // not be exact.
+        EXPECT_NEAR(self->hspeed(), met ? k.ehs : k.hs, 1e-9);
+        EXPECT_NEAR(self->vspeed(), met ? k.evs : k.vs, 1e-9);
+      }
+    }
   }
 }
 
 TEST_F(RunCommandTest, ABounceFromInsideGoesBackToThePreviousPosition) {
-  CInstance* self = Add(block, 0, 0);
-  Add(wall, 20, 0);
-  // The position before this one is 0. At 10 the box reaches 25 and is inside the wall, so the
-  // bounce first goes back to 0, finds that a step of 10 would hit again, and turns the speed.
-  self->SetPosition(10, 0);
-  self->SetHSpeed(10);
-  Instance_MoveBounce(self, false, false);
-  EXPECT_EQ(self->x(), 0);
-  EXPECT_EQ(self->hspeed(), -10);
+  for (int32_t obstacle : {wall, block}) {
+    for (bool all : {false, true}) {
+      SCOPED_TRACE(std::string(obstacle == wall ? "wall" : "block") + (all ? " all" : " solids"));
+      CInstance* self = AddAlone(0, 0);
+      Add(obstacle, 20, 0);
+      // The position before this one is 0. At 10 the box reaches 25 and is inside the obstacle. If
+      // that counts, the bounce first goes back to 0, finds that a step of 10 would hit again, and
+      // turns the speed. A block with solids only changes nothing.
+      self->SetPosition(10, 0);
+      self->SetHSpeed(10);
+      Instance_MoveBounce(self, false, all);
+      const bool met = all || obstacle == wall;
+      EXPECT_EQ(self->x(), met ? 0 : 10);
+      EXPECT_EQ(self->hspeed(), met ? -10 : 10);
+    }
+  }
+}
+
+TEST_F(RunCommandTest, AMarkedInstanceIsInTheWayOfNoMove) {
+  for (bool all : {false, true}) {
+    SCOPED_TRACE(all ? "all" : "solids");
+    CInstance* self = AddAlone(0, 0);
+    CInstance* gone = Add(wall, 50, 0);
+    gone->SetMarked(true);
+    // The limit ends the way on top of the marked wall, and that place is clear at once.
+    Instance_MoveContact(self, 0, 60, all);
+    EXPECT_EQ(self->x(), 60);
+    EXPECT_TRUE(Instance_MoveOutside(self, 0, 5, all));
+    EXPECT_EQ(self->x(), 60);
+    // From 30 a step of 10 takes the right edge to 55, which hits only while the wall counts.
+    self->SetPosition(30, 0);
+    self->SetHSpeed(10);
+    Instance_MoveBounce(self, false, all);
+    EXPECT_EQ(self->hspeed(), 10);
+    gone->SetMarked(false);
+    Instance_MoveBounce(self, false, all);
+    EXPECT_EQ(self->hspeed(), -10);
+  }
 }
 
 TEST_F(RunCommandTest, SnapAndWrap) {
